When a check on a resting, fully frozen or spinning body fails, its message says too little to diagnose the failure. The sleep checks report just a boolean. The exact vector checks on the frozen prop carry no message of their own. The per-frame checks on the spinning wheel give a difference and a frame number, but neither of the poses that disagree. In these three tests, a failure should report where the transform and the body are, how the body moves and whether it sleeps, with enough digits to explain the tight tolerances. What passes today must still pass.

The sleep checks are the weakest. After three seconds the crate test runs EXPECT_TRUE on bodyOf(crate).IsSleeping(), and it repeats the same expression a second later. If either one fails, googletest prints the expression, an actual value of false and an expected value of true. That does not tell me whether the crate is still falling, jittering on the ground or sitting still without going to sleep, and each of those points to a different fault. The two failures also look identical apart from their line number.

The frozen prop has the same problem, plus one of its own. Its final position and velocity are compared exactly, as vec3 and vec2, with EXPECT_EQ and no message. Those types are probably plain glm vectors without a stream operator, in which case googletest falls back to dumping their raw bytes. Someone would then have to decode floats by hand to learn how far the prop has slid.

In the spinning test the loop compares derived numbers: apart is a remainder of two angles, and the second check takes the length of a position difference. Suppose rotation() gives 400 and the transform's Euler z gives 39.5. Then apart is 0.5, and today the message holds that 0.5 and the frame number. It does not say which angle each side has, so I cannot tell whether the body or the transform is the one out of step. With the new message the same failure also says that the transform is turned 39.5 and the body is turned 400, next to the velocities.

All of these checks need the same facts, so I write one function, describeBody, that turns an object with a rigid body into a line of text, and I stream it into the existing assertions. It states the name, whether the body sleeps, the transform's position and turn, the body's position and rotation, and both velocities. The transform and the body are listed separately on purpose, because the wheel test is precisely about the two agreeing. The crate's three sleep checks also name their moment, so the repeated expression can be told apart in a log.

I considered a printer for vec2 and vec3 instead. It would make the exact comparisons readable, but it would do nothing for the booleans or for the derived differences. To be picked up by googletest it would also have to live in the vectors' own namespace, which is a poor thing to do from one test file. Custom assertion functions would work too, but they would replace comparisons that are already right. Streaming a description leaves every condition and tolerance as it stands.

Precision matters here. An ostringstream prints six significant digits by default, so a coordinate of 300.0002 would appear as 300, although the wheel's position check allows a difference of just 1e-4. The message would then show two equal positions under a failure that says they differ. I set the precision to max_digits10 for float, which is nine digits, and the same coordinate prints as 300.000214, the value the float really holds. The frozen prop benefits as well: if it creeps from 0.5 to about 0.50001, the text shows that difference.

The description must not influence a passing run. Googletest evaluates the streamed operands only when the assertion fails, so neither the 150 iterations of the wheel loop nor the sleeping bodies are touched by additional queries while all is well. The function only calls getters, and they are const on Rigidbody2D. It relies on bodyOf, which dereferences the component it finds, so it is meant for objects that carry a rigid body; the crate, the prop, the falling box and the wheel all do.

No new test case is needed, because the simulation's expected behaviour is the same and the existing assertions pin it down. What should be checked is that the three tests still pass unchanged. Temporarily inverting a sleep check, or tightening the wheel's tolerance, is also worthwhile to read the resulting message once and confirm that the positions, the angles and the units come out clearly.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 using namespace eng;
 using namespace rt::test;
+
+namespace {
+
+// Where an object and its body are and how the body moves, for the message of a failed check.
+// Every digit of a float is written: the checks are exact or close to a float's last digits.
+std::string describeBody(GameObject& o) {
+  const Rigidbody2D& rb = bodyOf(o);
+  const vec3 at = o.transform.position();
+  const vec2 bodyAt = rb.position();
+  const vec2 v = rb.velocity();
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << o.name << (rb.IsSleeping() ? " asleep" : " awake");
+  s << ", transform at (" << at.x << ", " << at.y << ", " << at.z << ") turned " << o.transform.eulerAngles().z;
+  s << ", body at (" << bodyAt.x << ", " << bodyAt.y << ") turned " << rb.rotation();
+  s << ", velocity (" << v.x << ", " << v.y << ") m/s, " << rb.angularVelocity() << " deg/s";
+  return s.str();
+}
+
+}  // namespace
 
 TEST(Rigidbody2D, AFallingBoxLandsOnAStaticBoxAndRests) {
   TestWorld tw;
@@ -29,11 +52,11 @@
   makeBox(tw.world(), "Ground", {0, -0.5f}, {20, 1});
   GameObject& crate = makeBox(tw.world(), "Crate", {0, 1}, {1, 1}, RigidbodyType2D::Dynamic);
   tw.seconds(3);
-  EXPECT_TRUE(bodyOf(crate).IsSleeping());
-  tw.seconds(1);
-  EXPECT_TRUE(bodyOf(crate).IsSleeping());
+  EXPECT_TRUE(bodyOf(crate).IsSleeping()) << "after 3 s: " << describeBody(crate);
+  tw.seconds(1);
+  EXPECT_TRUE(bodyOf(crate).IsSleeping()) << "a second later: " << describeBody(crate);
   bodyOf(crate).AddForce({0, 50}, ForceMode2D::Impulse);
-  EXPECT_FALSE(bodyOf(crate).IsSleeping());
+  EXPECT_FALSE(bodyOf(crate).IsSleeping()) << "after the impulse: " << describeBody(crate);
   tw.frames(3);
   EXPECT_GT(crate.transform.position().y, 1.0f);
 }
@@ -169,14 +192,14 @@
   GameObject& prop = makeBox(tw.world(), "Prop", {0, 0.5f}, {1.2f, 1}, RigidbodyType2D::Dynamic, 5);
   bodyOf(prop).setConstraints(RigidbodyConstraints2D::FreezeAll);
   tw.frames(2);
-  EXPECT_TRUE(bodyOf(prop).IsSleeping());
+  EXPECT_TRUE(bodyOf(prop).IsSleeping()) << "after 2 frames: " << describeBody(prop);
   tw.seconds(2);
-  EXPECT_TRUE(bodyOf(prop).IsSleeping());
+  EXPECT_TRUE(bodyOf(prop).IsSleeping()) << "2 s later: " << describeBody(prop);
   GameObject& falling = makeBox(tw.world(), "Falling", {0, 3}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
   tw.seconds(1.5f);
-  EXPECT_NEAR(falling.transform.position().y, 1.25f, 0.02f) << "landed on the prop";
-  EXPECT_EQ(prop.transform.position(), vec3(0, 0.5f, 0));
-  EXPECT_EQ(bodyOf(prop).velocity(), vec2(0.0f));
+  EXPECT_NEAR(falling.transform.position().y, 1.25f, 0.02f) << "landed on the prop: " << describeBody(falling);
+  EXPECT_EQ(prop.transform.position(), vec3(0, 0.5f, 0)) << "stays where it was put: " << describeBody(prop);
+  EXPECT_EQ(bodyOf(prop).velocity(), vec2(0.0f)) << "stays at rest: " << describeBody(prop);
 }
 
 TEST(Rigidbody2D, ReleasingConstraintsLetsTheBodyGo) {
@@ -322,8 +345,9 @@
   for (int frame = 0; frame < 150; ++frame) {
     tw.frames(1);
     const float apart = std::remainder(bodyOf(wheel).rotation() - wheel.transform.eulerAngles().z, 360.0f);
-    ASSERT_NEAR(apart, 0.0f, 1e-3f) << "frame " << frame;
-    ASSERT_NEAR(glm::length(bodyOf(wheel).position() - vec2(wheel.transform.position())), 0.0f, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(apart, 0.0f, 1e-3f) << "frame " << frame << ": " << describeBody(wheel);
+    ASSERT_NEAR(glm::length(bodyOf(wheel).position() - vec2(wheel.transform.position())), 0.0f, 1e-4f)
+        << "frame " << frame << ": " << describeBody(wheel);
   }
   EXPECT_NEAR(bodyOf(wheel).angularVelocity(), 1500.0f, 1.0f) << "its spin kept through the wraps";
   EXPECT_EQ(tw->physics().fixturesMade(), made);
